The deletion journey looks at the saved journals only at the very end of its story, so a build that held deletions in memory until a later save would still pass. Cover deleting records and deleting a journal with the run still open: the data file should show each one at once, a refused deletion should leave the saved journals alone, and the run's backup should keep the file as the run found it.

The existing journey ends by comparing `saved[0].records` with the ids of the surviving orders and `saved[1].records` with `tasks.records`. Those checks prove what the file holds when the story is over, probably after the session has quit. They say nothing about when the deletion got there. `AppStore` promises more than that: each operation that changes something rewrites the data file before it returns, and the file as it stood before the run's first overwrite is copied to `data-backup.json`. A user whose machine stops before a proper quit depends on both promises.

I want a separate, shorter story instead of more checks scattered through the long one. The comment above the existing test says it is about the next start showing the window as it was left, which is a different claim. The new story never quits and asks about the file while the window is open. To read the file I can use `UserSession::dataFile()`, which opens a store of its own and reads as the next start would. A small helper, `savedState`, turns that into a `QStringList`: each journal's name with its record count, then the first journal's order numbers through `storedRows`. One comparison per step then covers both the journals and the orders. The helper lists order numbers only when there is a journal, so an empty file gives a failed comparison instead of an invalid access.

Take orders A-1 to A-4 and one stock item, with the second and fourth orders selected. After "Отмена" the file should read "Продажи 4", "Склад 1", A-1, A-2, A-3, A-4. After "Удалить" it should read "Продажи 2", "Склад 1", A-1, A-3, and once the stock journal goes, "Продажи 2", A-1, A-3. If the store wrote only on quitting, the present closing checks could still find the right two orders, whereas the new story would still see "Продажи 4" right after the confirmed deletion and fail there.

For the backup I compare bytes. I read `data.json` after `runBefore` and before `start`, so the value is exactly what the run finds, and I compare it with `data-backup.json` after both deletions. The order matters: if the backup were taken afresh on the second save, it would hold the file with two orders already gone, and the comparison would catch that. For the refused deletion I compare the decoded state instead, because the point there is that no record is lost, not how the bytes are laid out.

Reading the file during the run should not disturb it, since the extra store changes nothing and opening a store on a data file that can be read writes nothing. Leaving without a quit is also safe, because `UserSession` resets its window in its destructor. The story selects two orders and uses the delete key, the records tab's "Удалить" button and the sidebar menu, so it needs nothing new from the test support code.

@@ -35,6 +35,17 @@
         tableColumn(seen<RecordsTableView>(u"recordsTable"_s, seen<RecordsListView>(u"tabContent_records"_s)),
                     u"Номер заказа"_s));
     return shown;
+}
+
+// What the data file holds at this moment: each journal with its count, then the first journal's orders.
+QStringList savedState(const UserSession& user) {
+    QStringList saved;
+    const QList<Journal> journals = user.dataFile();
+    for (const Journal& journal : journals)
+        saved.append(journal.name + u" "_s + QString::number(journal.records.size()));
+    if (!journals.isEmpty())
+        saved.append(storedRows(journals.first(), {u"Номер заказа"_s}));
+    return saved;
 }
 
 } // namespace
@@ -119,3 +130,36 @@
     EXPECT_EQ(saved[0].records[1].id, sales.records[2].id);
     EXPECT_EQ(saved[1].records, tasks.records);
 }
+
+// A confirmed deletion is in the data file at once, while the window is still open, and the backup keeps
+// the file as the run found it.
+TEST(Journey, DeletionsReachTheFileBeforeTheQuit) {
+    UserSession user;
+    Journal sales = Templates::sales();
+    for (const QString& number : {u"A-1"_s, u"A-2"_s, u"A-3"_s, u"A-4"_s})
+        sales.records += user.typed(sales, {u"Номер заказа"_s}, {{number}});
+    Journal stock = Templates::warehouse();
+    stock.records = user.typed(stock, {u"Товар"_s}, {{u"Коробка"_s}});
+    user.runBefore({sales, stock});
+    const QByteArray found = user.folder.read(u"data.json"_s);
+    user.start();
+
+    pressKeys(AppKeys::recordsTab());
+    auto* records = seen<RecordsListView>(u"tabContent_records"_s);
+    ASSERT_TRUE(records);
+    clickRow(seen<RecordsTableView>(u"recordsTable"_s, records), 1);
+    clickRow(seen<RecordsTableView>(u"recordsTable"_s, records), 3, Qt::ControlModifier);
+    pressKeys(AppKeys::deleteRecords());
+    answer(u"Отмена"_s);
+    EXPECT_EQ(savedState(user), (QStringList{u"Продажи 4"_s, u"Склад 1"_s, u"A-1"_s, u"A-2"_s, u"A-3"_s,
+                                             u"A-4"_s}));
+    clickButton(u"Удалить"_s, records);
+    answer(u"Удалить"_s);
+    EXPECT_EQ(savedState(user), (QStringList{u"Продажи 2"_s, u"Склад 1"_s, u"A-1"_s, u"A-3"_s}));
+
+    rightClick(sidebar()->viewport(), rowCentre(sidebar(), u"Склад"_s));
+    chooseFromMenu(u"Удалить журнал…"_s);
+    answer(u"Удалить журнал"_s);
+    EXPECT_EQ(savedState(user), (QStringList{u"Продажи 2"_s, u"A-1"_s, u"A-3"_s}));
+    EXPECT_EQ(user.folder.read(u"data-backup.json"_s), found) << "the second deletion keeps the backup";
+}
